When a picture's file stops being readable partway through a Windows Imaging Component decode, for example because a network share drops, the decoder is told only that the data has ended. A lenient decoder may then fill in the missing part, and the picture is delivered as if it were complete.

Open or Draw should instead throw the usual picture error with the system's text for the failed read or seek. This must also hold when the decoder reports success, and when the failure was met earlier, such as during OrientationTag. Files that are merely truncated but read cleanly to their end should behave as they do now.

The fault starts in FileStream::Read. Its loop stops when the request is met, when position_ reaches size_, or when file_.Read returns 0. After the loop the result depends only on whether done equals size, so the last two reasons both come out as S_FALSE. S_FALSE is a success code, and to a decoder it means that the stream has no more data.

InputFile::Read returns 0 both at the end and when the read fails, and it throws nothing, so the return value alone cannot tell the two apart. The stream can tell them apart, though, because it took size_ at construction. If file_.Read gives 0 while position_ is still below size_, the file has not ended by its own account, and the only sensible reading is that the read failed.

Take a file of 1000 bytes that becomes unreadable from byte 600 on, and a request for 500 bytes at position 400. The first file_.Read gives 200 bytes and the next gives 0. At present the caller gets a count of 200 and S_FALSE, exactly as if the file were 600 bytes long. It should get the same true count of 200 together with STG_E_READFAULT.

An honest end must stay what it is. Asking for 4 bytes at position 8 of a 10-byte file gives 2 bytes and S_FALSE today. It still does under the new loop, because position_ reaches size_ before any file_.Read returns 0. A truncated picture whose Size matches its real length therefore takes the same path as before, and whatever the decoder does with it is unchanged.

Returning a failed result from Read is necessary but not sufficient. Decoders differ in how they treat a stream error: some pass it on, while others probably treat it like a short file and pad the rest of the picture. Today the class comment relies on the decoder to turn a failed result into its own error, and I don't want correctness to depend on that. The stream should remember the failure, and WicPicture should ask about it after each decoder call that may read the file.

That is the role of failure_ and its accessor Failure. CheckRead in WicPicture takes the decoder's result, looks at the stream first, and passes the stream's failure to Check if there is one, otherwise the decoder's result. The decoder call is the argument, so it has finished before CheckRead looks at the stream. Putting the stream first also improves the message: when the file is unreadable, the decoder's complaint is only a consequence, and the text for the failed read or seek tells the user what actually went wrong.

I keep the failure for the life of the stream instead of clearing it after each call. Once a decoder has met a failed read, its internal state may already contain made-up data, and a later successful read does not repair that. It also covers OrientationTag, which by the SystemPicture contract throws nothing. If the file fails while metadata is being read there, the failure stays in the stream, and Draw throws it at its first CheckRead call, the one on converter->Initialize.

Seek has a related weakness. It calls file_.Seek at once, and when that throws it returns STG_E_SEEKERROR and leaves position_ at the old value, on the assumption that the file has not moved. InputFile makes no such promise, and its default Seek begins with a Rewind. Suppose position_ is 100 and a move to 900 throws. If the decoder then seeks back to 100, the target equals position_, the file is left alone, and the next Read may take its bytes from the wrong place.

I could record a failure in Seek as well, but a decoder often moves without reading, for instance to the end to learn the size. Making such a move fatal would be too strict when no bytes are wanted from there. It is cleaner for Seek to note the position only and for Read to move the file when it needs bytes. A second member, filePosition_, records where the file itself stands, and PlaceFile calls file_.Seek only when the two differ.

With this, the same sequence becomes predictable. The move to 900 returns S_OK, and a Read there calls file_.Seek, which throws. PlaceFile catches the exception, and Read returns STG_E_SEEKERROR with a count of 0. Seeking back to 100 and reading gives STG_E_SEEKERROR again, so no byte from an unknown place reaches the decoder. A position at or past size_ never causes a file move, since Read calls PlaceFile only when position_ is below size_.

WicPicture now has to hold the stream, where its constructor used a local pointer and left the decoder with the only lasting reference. I place stream_ between factory_ and decoder_, so that it is released after the frame and the decoder but while com_ is still alive. It is still created after file.Rewind, because both positions start at 0 and must match the file. The lifetime rule for callers does not change, as the file already has to outlive the picture.

In Draw, the check on CopyPixels runs before any row of that band is blended, so a band during which the file failed does not reach the sink. Bands delivered earlier may already be there, which fits the existing contract: a sink gets no End when decoding fails. CreateFormatConverter keeps the plain Check, since it only asks the factory for an object and reads nothing from the file.

I make failure_ atomic for the same reason that references_ is: a codec may work on a thread of its own, and the drawing thread has to see what Read stored. The positions stay plain integers, because a single stream position only makes sense if the calls that use it are already serialised. STG_E_READFAULT and STG_E_SEEKERROR are ordinary system results, so WicErrorText can turn them into the usual "Picture error: " message without special handling.

A test can use an InputFile that reports the full size of a valid picture but returns 0 from Read past a chosen offset. Open followed by Draw should throw an Error whose text equals WicErrorText(STG_E_READFAULT), and the sink should not see End. A variant whose Seek throws should give the text for STG_E_SEEKERROR, provided that the chosen format makes its decoder read after a move. A third case, with Size honestly reduced to the cut length, should check that none of these messages appears.

@@ -41,13 +41,14 @@
 }
 
 // A stream over the open file, read only, for the decoder to read and seek as it needs: the
-// file is never held whole in memory. Nothing here throws: a failed read or seek is reported
-// as a result, which the decoder turns into its own error.
+// file is never held whole in memory. Nothing here throws: when the file cannot be read, Read
+// returns a failed result. A decoder may pass over that and make up the missing part of the
+// picture, so the stream also keeps the failure, for the picture to ask after.
 class FileStream final : public IStream {
 public:
     // Borrows the file, which must outlive the stream and whatever holds a reference to it.
-    // position_ starts at 0, so the file must be rewound first. The reference count starts at 1,
-    // for the creator.
+    // Both positions start at 0, so the file must be rewound first. The reference count starts at
+    // 1, for the creator.
     explicit FileStream(InputFile& file) : file_(file), size_(file.Size()) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -73,20 +74,35 @@
         return left;
     }
 
-    // Repeats short reads until the request is met, the size taken at construction is reached or
-    // the file gives nothing. A partial read returns S_FALSE with the true count: 4 bytes asked at
-    // position 8 of a 10-byte file give 2.
+    // S_OK while the file could be read wherever it was asked, else the first failure of Read.
+    HRESULT Failure() const { return failure_.load(); }
+
+    // Repeats short reads until the request is met or the size taken at construction is reached.
+    // A request that runs past the end returns S_FALSE with the true count: 4 bytes asked at
+    // position 8 of a 10-byte file give 2. A file that gives nothing before its end has failed,
+    // not ended: the result is then STG_E_READFAULT, or STG_E_SEEKERROR when the file cannot be
+    // moved to the position. Later calls return the same failure and leave the file alone, as the
+    // decoder may already have gone wrong over the missing bytes.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        HRESULT failure = Failure();
+        if (SUCCEEDED(failure) && size > 0 && position_ < size_)
+            failure = PlaceFile();
         ULONG done = 0;
-        while (done < size && position_ < size_) {
+        while (SUCCEEDED(failure) && done < size && position_ < size_) {
             const size_t got = file_.Read(static_cast<uint8_t*>(buffer) + done, size - done);
             if (got == 0)
-                break;
+                failure = STG_E_READFAULT;
             done += static_cast<ULONG>(got);
             position_ += got;
-        }
+            filePosition_ = position_;
+        }
+        // The count is true in every case, also for the bytes that came before a failure.
         if (read != nullptr)
             *read = done;
+        if (FAILED(failure)) {
+            failure_ = failure;
+            return failure;
+        }
         return done == size ? S_OK : S_FALSE;
     }
     // Works out the absolute target first: an offset of -8 from the end of a 1000-byte file gives
@@ -104,19 +120,10 @@
         const int64_t to = base + move.QuadPart;
         if (to < 0)
             return STG_E_INVALIDFUNCTION;
-        // position_ mirrors the file's own pointer, so nothing else may move the file while the
-        // stream is in use. A move of 0 from the current place only reports the position and
-        // leaves the file alone.
-        if (static_cast<uint64_t>(to) != position_) {
-            try {
-                file_.Seek(static_cast<uint64_t>(to));
-            } catch (...) {
-                // An exception must not cross the COM interface. position_ is still the old one
-                // here, since it changes only after the file has moved.
-                return STG_E_SEEKERROR;
-            }
-            position_ = static_cast<uint64_t>(to);
-        }
+        // Only notes the position: Read moves the file there once bytes are wanted. So the file is
+        // left alone when the decoder goes to the end just to learn the size, and a move that
+        // fails is met, and kept, in Read.
+        position_ = static_cast<uint64_t>(to);
         if (newPosition != nullptr)
             newPosition->QuadPart = position_;
         return S_OK;
@@ -158,9 +165,30 @@
     // Private, so that the stream can end only through Release and cannot be made on the stack.
     ~FileStream() = default;
 
+    // Moves the file to position_ when it stands elsewhere.
+    HRESULT PlaceFile() {
+        if (filePosition_ == position_)
+            return S_OK;
+        try {
+            file_.Seek(position_);
+        } catch (...) {
+            // An exception must not cross the COM interface. Where the file stands is unknown now,
+            // which does no harm: Read keeps the failure and reads nothing after it.
+            return STG_E_SEEKERROR;
+        }
+        filePosition_ = position_;
+        return S_OK;
+    }
+
     InputFile& file_;
     uint64_t size_;
+    // Where the decoder stands in the stream; it may be past the end.
     uint64_t position_ = 0;
+    // Where the file itself stands. Nothing else may move the file while the stream is in use, or
+    // this would no longer be true.
+    uint64_t filePosition_ = 0;
+    // Atomic, as a decoder may read on a thread of its own while the picture asks on another.
+    std::atomic<HRESULT> failure_{S_OK};
     // Atomic, so that the count holds even if references are taken and dropped on different
     // threads.
     std::atomic<ULONG> references_{1};
@@ -175,13 +203,13 @@
     // later, on demand.
     explicit WicPicture(InputFile& file) : factory_(MakeFactory()) {
         file.Rewind();
-        ComPtr<FileStream> stream(new FileStream(file));
-        // The decoder keeps its own reference to the stream, so the local pointer may go at the
-        // end of the constructor.
-        Check(factory_->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder_.Put()));
-        Check(decoder_->GetFrame(0, frame_.Put()));
-        Check(frame_->GetSize(&width_, &height_));
+        // The decoder keeps its own reference to the stream; the picture keeps one too, to ask
+        // whether the file could be read.
+        stream_.Reset(new FileStream(file));
+        CheckRead(factory_->CreateDecoderFromStream(
+            stream_.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder_.Put()));
+        CheckRead(decoder_->GetFrame(0, frame_.Put()));
+        CheckRead(frame_->GetSize(&width_, &height_));
     }
 
     uint32_t Width() override { return width_; }
@@ -221,9 +249,10 @@
         // Straight (not premultiplied) opacity, blended here as the PNG decoder blends.
         ComPtr<IWICFormatConverter> converter;
         Check(factory_->CreateFormatConverter(converter.Put()));
-        Check(converter->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA,
-                                    WICBitmapDitherTypeNone, nullptr, 0.0,
-                                    WICBitmapPaletteTypeCustom));
+        // Also throws for a file that failed earlier, while the metadata was read.
+        CheckRead(converter->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom));
         ImageFormat format;
         format.width = width_;
         format.height = height_;
@@ -240,8 +269,10 @@
             const uint32_t rows = std::min(bandRows, height_ - top);
             const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width_),
                                   static_cast<INT>(rows)};
-            Check(converter->CopyPixels(&rect, static_cast<UINT>(stride),
-                                        static_cast<UINT>(stride * rows), band.data()));
+            // Checked before any row of the band goes out, so that the sink gets no rows the
+            // decoder made up for want of data.
+            CheckRead(converter->CopyPixels(&rect, static_cast<UINT>(stride),
+                                            static_cast<UINT>(stride * rows), band.data()));
             for (uint32_t y = 0; y < rows; ++y) {
                 BlendRowOver(band.data() + y * stride, row.data(), width_, ChannelOrder::Bgra,
                              background);
@@ -254,8 +285,18 @@
     }
 
 private:
+    // Check for the calls in which the decoder may read the file. A failure of the stream comes
+    // first: it is the cause of whatever error the decoder reports, and the decoder may even
+    // report success, having filled in what it could not read.
+    void CheckRead(HRESULT result) const {
+        const HRESULT failure = stream_->Failure();
+        Check(FAILED(failure) ? failure : result);
+    }
+
     ComApartment com_;
     ComPtr<IWICImagingFactory> factory_;
+    // Set in the constructor before the first CheckRead, and never null after that.
+    ComPtr<FileStream> stream_;
     ComPtr<IWICBitmapDecoder> decoder_;
     ComPtr<IWICBitmapFrameDecode> frame_;
     UINT width_ = 0;
